Undo, redo, clearing, pair deletion, cut and paste do not leave the input's shared editing state as they find it. Their silent replacements end with silent_replace_text false even if the caller had raised it, and undo and redo always switch history recording on again. An undo kind meant for a replacement that never takes it is not withdrawn, so it can apply to a later, unrelated edit. Please make these commands, and the shared deletion path, restore the silent flag and recording state and leave behind no undo kind of their own. Normal editing results should stay the same.

The commands here communicate with the replacement code through shared state. They set undo_manager.pending_kind when an edit must be recorded with a certain kind, they raise silent_replace_text when auto-closing and typing notices are unwanted, and undo and redo switch recording off with set_ignoring. Both silent_replace_text and undo_manager are public members, so an embedding component can hold one of them in a particular state while it runs a command.

The weakness is in how that state is put back. The loop in replay, clean, the pair branch of backspace, cut, paste_primary_at and two branches of paste all assign true to silent_replace_text, replace, and then assign false. That is only correct if the flag was false to begin with. The body of delete_with already does it properly: it keeps the old value in saved and writes that back. So two conventions exist for the same flag, and the more common one is the wrong one.

A concrete case is a single-line input where the caller has set silent_replace_text to true and then runs paste with "x" on the clipboard. Today the branch for single-line inputs sets the flag to true, inserts "x", and sets it to false. The caller's next replacement is then treated as typing, although the caller asked for silence. With the old value restored, the flag is true after the paste, and only the caller decides when to lower it.

Recording has the same shape. The functions undo and redo call set_ignoring(true), and replay finishes with set_ignoring(false). If ignoring() was already true because the caller had paused recording, one undo makes it false, and the caller's remaining edits enter the history. The switch is also split across functions: one turns recording off and another turns it on. It is easier to check when the function that pauses recording also ends the pause.

The third piece is pending_kind. UndoManager describes it as the kind the next edit records with, taken by the edit path at its start. The commands arm it and rely on the replacement to take it. Consider cut on a read-only input with "abc" selected: nothing in cut tests read_only, so it copies "abc", arms UndoKind::NoMerge and calls replace_text_in_range. That call is probably refused for a read-only input. If the refusal comes before the kind is taken, NoMerge stays armed and a later edit records with it. Clearing the kind after the call removes the dependency on that order.

I want one small object that owns these settings for the duration of a replacement. ReplacementScope takes the core, an optional kind and the silent value. Its constructor remembers the current silent flag and applies the new settings. Its destructor restores the flag and, if it armed a kind, resets pending_kind. In the ordinary case the replacement has already taken the kind, so the reset changes nothing.

I considered saving the previous pending_kind and restoring it, as with the flag, but that would be wrong. Today a command overwrites any kind that was waiting, and the replacement consumes it, so nothing is waiting afterwards. Bringing the older kind back would hand it to an edit it was never meant for. Where a command gives no kind, as in replay and the pair branch of backspace, the scope must leave pending_kind alone, which is why the kind is optional.

Most of the affected places do exactly one silent replacement, so a helper, replace_silently, wraps the scope and the call. The other option is to copy the saved variable from delete_with into every command. That would fix the flag, but it leaves the same statements repeated around every call, and the next command could easily omit one. The helpers can stay local to this source file because they use only public members of InputCore, so the class declaration does not need to change.

The deletion path needs the scope directly, because its silent argument can be false. Backspace and forward deletion pass false even when the caller has raised the flag, and that is what happens today, so I keep it. The scope has to end before record_selections and commit_transaction run, which a nested block guarantees. The order of the transaction steps does not change.

For undo and redo, a second object, RecordingPause, reads ignoring(), switches recording off, and restores the earlier value when the function returns. It must exist before undo_manager.undo() or undo_manager.redo() is called, as set_ignoring(true) does now. It also covers the case in which there is nothing to replay, so replay no longer needs to touch recording at all, and its comment has to say so.

Paste needs more restructuring because it has three exits into a replacement: the single-line one, one line per selection, and the whole text to each selection. The first and last are the same silent call. I would compute the per-selection items first and use a single silent replacement whenever there are none. The split and the sort move into helpers with the same rules: empty pieces are kept, selections are taken in order of start, and the counts must agree with more than one selection present. For "a\nb" at cursors 3 and 9, both the present and the new code build two items, "a" for 3 and "b" for 9. With three cursors, both insert the whole text at each one.

The per-selection exit does not raise the silent flag today, and I keep it that way by passing the flag's current value to the scope. It still needs the scope for NoMerge, so that the kind is cleared after replace_text_in_ranges. Selections in a multi-line input must still be merged before the counting, and a single-line input must still not go through that merge.

Callers run these commands as plain calls: a middle click ends in paste_primary_at, and the component input clears a field through clean. When the flag is false, recording is on and the replacement takes its kind, they get the same result as before. One difference to accept is a host that sets pending_kind itself from inside a notice sent during one of these replacements: that kind is now cleared when the replacement returns. Arming a kind for a future edit in the middle of a different one is doubtful anyway, but it is worth checking that no host does so.

Tests should pin the state after each command, not only the text. With silent_replace_text raised beforehand, undo, redo, clean, pair deletion, cut and both kinds of paste should leave it raised. With recording already paused, undo and redo should leave ignoring() true, including when the history is empty. After cut on a read-only input, pending_kind should be empty while the clipboard still receives the selected text. A paste of "a\nb" at two cursors should still give one line to each, and undo should still restore the text from before it.

@@ -2,9 +2,10 @@
  * Carries out undo and redo, clearing, escape, the deletion commands and the clipboard. Most of
  * these pick a range or reshape the selections and then go through replace_text_in_range, so
  * normalization, history and host notices stay in one place. A command that must not merge with
- * typing sets undo_manager.pending_kind just before the replacement consumes it, and
- * silent_replace_text is raised where auto-closing and typing notices are unwanted. Undo and redo
- * replay stored changes while history recording is off.
+ * typing gives its replacement an undo kind of its own, and replacements are silent where
+ * auto-closing and typing notices are unwanted. Both settings are scoped: a command leaves
+ * silent_replace_text as it found it and none of its own undo kinds waiting. Undo and redo replay
+ * stored changes while history recording is paused.
  */
 #include <algorithm>
 
@@ -13,17 +14,93 @@
 
 namespace input {
 
-// Expects recording to be switched off by undo or redo and switches it on again at the end, also
-// when there was nothing to replay.
+namespace {
+
+// What a replacement is told beside its range and text: whether it is silent and, when a kind is
+// given, the undo kind it records with. At the end the silent flag goes back to what it was, so a
+// command run by a caller that wants silence does not end that silence. A kind the replacement did
+// not take is dropped, so that it cannot reach a later edit.
+class ReplacementScope {
+public:
+    ReplacementScope(InputCore& core, std::optional<UndoKind> kind, bool silent)
+        : core_(core), saved_silent_(core.silent_replace_text), has_kind_(kind.has_value()) {
+        if (has_kind_) core_.undo_manager.pending_kind = kind;
+        core_.silent_replace_text = silent;
+    }
+    ~ReplacementScope() {
+        core_.silent_replace_text = saved_silent_;
+        if (has_kind_) core_.undo_manager.pending_kind.reset();
+    }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+private:
+    InputCore& core_;
+    bool saved_silent_;
+    bool has_kind_;
+};
+
+// One replacement without auto-closing and typing notices. Without a kind, pending_kind is left
+// alone.
+void replace_silently(InputCore& core, std::optional<Utf16Range> range, std::string_view text,
+                      std::optional<UndoKind> kind = std::nullopt) {
+    const ReplacementScope scope(core, kind, true);
+    core.replace_text_in_range(range, text);
+}
+
+// Stops history recording and afterwards puts back the state it found, which may be a pause that
+// the caller began.
+class RecordingPause {
+public:
+    explicit RecordingPause(UndoManager& manager) : manager_(manager), was_ignoring_(manager.ignoring()) {
+        manager_.set_ignoring(true);
+    }
+    ~RecordingPause() { manager_.set_ignoring(was_ignoring_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    UndoManager& manager_;
+    bool was_ignoring_;
+};
+
+// Splits at each line feed and keeps empty pieces: "a\nb" gives two, and "a\n" gives "a" and an
+// empty one.
+std::vector<std::string> split_lines(std::string_view t) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t lf = t.find('\n', start);
+        pieces.emplace_back(t.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+        if (lf == std::string_view::npos) return pieces;
+        start = lf + 1;
+    }
+}
+
+// Three copied lines pasted at three cursors give one line to each, from the top down, hence the
+// sort by start. Empty when there is a single selection or the counts differ.
+std::vector<EditItem> line_per_selection(const Selections& selections, std::string_view t) {
+    if (selections.size() < 2) return {};
+    std::vector<std::string> pieces = split_lines(t);
+    if (selections.size() != pieces.size()) return {};
+    std::vector<Selection> sorted = selections.all();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    std::vector<EditItem> items;
+    for (std::size_t i = 0; i < sorted.size(); ++i) items.push_back({sorted[i].range(), std::move(pieces[i])});
+    return items;
+}
+
+}  // namespace
+
+// Runs while undo or redo holds a RecordingPause, so the replacements made here are not recorded.
+// Does nothing when there is nothing to replay.
 void InputCore::replay(const std::optional<Replay>& r, bool undoing) {
     if (r) {
         // Changes are applied in the order given, each range read against the text the one before
         // it left. Undo puts old_text over new_range, redo puts new_text over old_range.
         for (const Change& c : r->changes) {
-            silent_replace_text = true;
-            if (undoing) replace_text_in_range(range_to_utf16(c.new_range), c.old_text);
-            else replace_text_in_range(range_to_utf16(c.old_range), c.new_text);
-            silent_replace_text = false;
+            if (undoing) replace_silently(*this, range_to_utf16(c.new_range), c.old_text);
+            else replace_silently(*this, range_to_utf16(c.old_range), c.new_text);
         }
         // Comes after the text changes, because each replacement places cursors of its own. The
         // clamp keeps a recorded selection inside the text.
@@ -41,19 +118,18 @@
         auto_closed_pairs = is_editor() && r->auto_closed ? *r->auto_closed : AutoClosedPairs{};
         if (r->view) host().restore_view(*r->view);
     }
-    undo_manager.set_ignoring(false);
 }
 
 void InputCore::undo() {
     // A disabled or read-only input cannot replay, so its history must not move.
     if (disabled || read_only) return;
-    undo_manager.set_ignoring(true);
+    const RecordingPause pause(undo_manager);
     replay(undo_manager.undo(), true);
 }
 
 void InputCore::redo() {
     if (disabled || read_only) return;
-    undo_manager.set_ignoring(true);
+    const RecordingPause pause(undo_manager);
     replay(undo_manager.redo(), false);
 }
 
@@ -62,10 +138,7 @@
 void InputCore::clean() {
     bool d = disabled, r = read_only;
     disabled = read_only = false;
-    undo_manager.pending_kind = UndoKind::NoMerge;
-    silent_replace_text = true;
-    replace_text_in_range(Utf16Range{0, text.utf16_len()}, "");
-    silent_replace_text = false;
+    replace_silently(*this, Utf16Range{0, text.utf16_len()}, "", UndoKind::NoMerge);
     host().reset_highlighter();
     disabled = d;
     read_only = r;
@@ -162,11 +235,10 @@
     // the stretched selections.
     undo_manager.record_selections(before, before);
     selections.replace_all(std::move(expanded));
-    undo_manager.pending_kind = kind;
-    bool saved = silent_replace_text;
-    silent_replace_text = silent;
-    replace_text_in_range(std::nullopt, "");
-    silent_replace_text = saved;
+    {
+        const ReplacementScope scope(*this, kind, silent);
+        replace_text_in_range(std::nullopt, "");
+    }
     undo_manager.record_selections(before, selections.all());
     undo_manager.commit_transaction();
     host().pause_blink();
@@ -180,9 +252,7 @@
         !read_only) {
         // With "()" at 5..7 and the cursor at 6, both characters go in one edit.
         if (auto pair = pair_deletion_range(text, *language_config, auto_closed_pairs, cursor(), syntax_context())) {
-            silent_replace_text = true;
-            replace_text_in_range(range_to_utf16(*pair), "");
-            silent_replace_text = false;
+            replace_silently(*this, range_to_utf16(*pair), "");
             return true;
         }
     }
@@ -213,10 +283,7 @@
     // A masked input copies nothing, so it must not delete what it did not copy.
     if (masked || selected_texts(text, selections).empty()) return;
     copy();
-    undo_manager.pending_kind = UndoKind::NoMerge;
-    silent_replace_text = true;
-    replace_text_in_range(std::nullopt, "");
-    silent_replace_text = false;
+    replace_silently(*this, std::nullopt, "", UndoKind::NoMerge);
 }
 
 void InputCore::paste_primary_at(std::size_t offset) {
@@ -227,10 +294,7 @@
     // The cursor moves only once there is text to insert, because the replacement below goes to
     // the current selection.
     move_to_with_affinity(clip_cursor(text, std::min(offset, text.len())), false);
-    undo_manager.pending_kind = UndoKind::NoMerge;
-    silent_replace_text = true;
-    replace_text_in_range(std::nullopt, *t);
-    silent_replace_text = false;
+    replace_silently(*this, std::nullopt, *t, UndoKind::NoMerge);
     host().scroll_to(cursor(), ScrollHint::None, false);
 }
 
@@ -240,39 +304,22 @@
     // No item, or an item that carries no text: the selection stays as it is.
     if (!item || !item->text) return;
     std::string t = *item->text;
-    undo_manager.pending_kind = UndoKind::NoMerge;
+    std::vector<EditItem> items;
     if (is_single_line()) {
         std::erase(t, '\n');
-        silent_replace_text = true;
-        replace_text_in_range(std::nullopt, t);
-        silent_replace_text = false;
     } else {
-        // Merged before counting, so that the comparison with pieces uses the ranges that will
-        // really be replaced.
+        // Merged before counting, so that the comparison with the pasted lines uses the ranges
+        // that will really be replaced.
         if (selections.size() > 1) selections.merge_overlapping();
-        std::vector<std::string> pieces;
-        // Splits at each line feed and keeps empty pieces: "a\nb" gives two, and "a\n" gives "a"
-        // and an empty one.
-        for (std::size_t start = 0;;) {
-            std::size_t lf = t.find('\n', start);
-            pieces.push_back(t.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-            if (lf == std::string::npos) break;
-            start = lf + 1;
-        }
-        // Three copied lines pasted at three cursors give one line to each, from the top down,
-        // hence the sort by start. With other counts each selection receives the whole text.
-        if (selections.size() > 1 && selections.size() == pieces.size()) {
-            std::vector<Selection> sorted = selections.all();
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const Selection& a, const Selection& b) { return a.start < b.start; });
-            std::vector<EditItem> items;
-            for (std::size_t i = 0; i < sorted.size(); ++i) items.push_back({sorted[i].range(), pieces[i]});
-            replace_text_in_ranges(std::move(items));
-        } else {
-            silent_replace_text = true;
-            replace_text_in_range(std::nullopt, t);
-            silent_replace_text = false;
-        }
+        items = line_per_selection(selections, t);
+    }
+    if (items.empty()) {
+        // Each selection receives the whole text.
+        replace_silently(*this, std::nullopt, t, UndoKind::NoMerge);
+    } else {
+        // The silent flag keeps the value the caller gave it; only the undo kind is set.
+        const ReplacementScope scope(*this, UndoKind::NoMerge, silent_replace_text);
+        replace_text_in_ranges(std::move(items));
     }
     host().scroll_to(cursor(), ScrollHint::None, false);
 }
